The tracking tests drive the engine with a single tag, so nothing here would fail if two tags shared a history, a filter track or the count that triggers the automatic filter switch. Real installations have several tags reporting in turn. Please cover that case. Filtered positions of two tags must stay apart under both moving averages and Kalman. The automatic switch must count each tag's own positions, and a filter chosen after it must survive another tag's history filling. Report lines of two tags arriving in one buffer must each give their own tag's position.

The scripted walk in `walkingReport()` takes only a client and a report number. It passes `kTagId` to both `processRanges()` and `processPosition()`, and it fixes y at 0.5 m. The report line test is similar: its lambda writes `kTagId` into each line and takes only a sequence number. Neither can describe a second tag, so a fault that mixes the state of two tags has no scenario here in which it could show.

That matters because the engine keeps a record per tag, with its own position ring and its own Kalman track, while the filter choice belongs to the tracker as a whole. Such a split between per-tag and shared state is easy to get wrong. A lookup that returns the wrong record, for example, changes nothing as long as there is one record.

I extend `walkingReport()` with a tag ID and a y coordinate, both defaulted to today's values. The existing calls with two arguments then produce the same ranges under the same ID. A separate helper for the second tag would repeat the distance formula and the rounding, and the two copies could drift apart.

The second tag needs a different place, not only a different ID. If both walked the same line, a shared history would average positions that agree in y, and the check would pass with the fault present. I put the other walk at y = 2.5 m, which is 2 m from the first and still inside the 10 m square of anchors. Its ID is 3, a single digit like the existing 7.

As an example, `walkingReport(client, 49)` places tag 7 at (2.9, 0.5, 1.0) both today and afterwards. The call `walkingReport(client, 49, kOtherTagId, kOtherWalkY)` does not compile today; with the new parameters it places tag 3 at (2.9, 2.5, 1.0). At report 0, the range from anchor 0 is 6576 mm for the first line and the square root of 69.25 m², sent as 8322 mm, for the second. The comment that works out 6576 therefore has to say that it assumes y = 0.5.

The filter test lets the two tags take turns for 20 reports each and expects 40 positions with alternating IDs. If the engine averaged both tags together, the second position sent would have y near 1.5 m, the middle of 0.5 and 2.5. That is 1 m from either line, so a margin of 0.5 m catches it. With separate histories y hardly moves, because each tag's y is constant and only the millimetre rounding of the ranges disturbs it.

I keep that margin wide on purpose. The Kalman filter may let a lag in x leak slightly into y when the measurement covariance couples the two axes, and I do not want the test to depend on how large that effect is. The aim is to tell two tags apart, not to measure a filter's precision. The automatic switch is off in this test so that each pass keeps the filter it sets, although 20 positions do not fill a 50-entry history anyway.

The automatic switch needs its own scenario. After 49 reports from each tag the engine has located 98 positions, but neither history is full, so the filter must still be None. An engine that counted positions globally would have switched long before. I also check that each record's `historyIndex` is 49, which ties the result to the per-tag counting. The first tag's 50th report must then select `MovingAverageEx`.

The second half pins down that this choice is made once. The tracker's own description says that only the first history to fill picks the filter and that the user's choice stands from then on. So I set the filter back to None and let the other tag send its 50th report. The filter has to stay None, both in the engine and in the update.

The position in that update confirms it independently. The raw x is 2.9 m, while a trimmed mean of the six newest positions would be near 2.65 m. A margin of 0.05 m separates those two clearly and leaves room for the rounding of the ranges. I do not check `enableFiltering` for the second tag: whether the engine announces it again so soon probably depends on a flag shared by all tags, and that is not what this test is about.

For the byte input I place one line of the other tag between the two existing lines. The buffer then holds tag 7, tag 3 and tag 7 again, and the expected sequence becomes three groups of eight `tagRange` and one `tagPos`. Keeping tag 7 last means the present checks on the last event hold unchanged. The IDs of the first two positions are compared as well. Both tags carry the same 7000 mm ranges and so share a place, which is fine here because this test is about order and identity.

I considered a data table for the three filters, but a loop over the enum values suffices for a scenario whose only variable is the filter. Each pass builds a new engine, so no history carries over. The cost is that a failure does not name the filter in a row title, which I accept for three values. Nothing outside the tests has to change, since the headers already describe the behaviour that these cases expect.

@@ -25,6 +25,11 @@
 // strings too.
 constexpr quint64 kTagId = 7;
 const Point3 kTag = {1, 2, 0.5};
+// A second tag, for the tests where two report in turn.
+constexpr quint64 kOtherTagId = 3;
+// The lines along x that the two tags walk, 2 m apart.
+constexpr double kWalkY = 0.5;
+constexpr double kOtherWalkY = 2.5;
 
 // Anchors 0 to 3 of a hall around the origin, for a tag that walks.
 void placeAnchorsAround(const Point3 &centre, LocationEngine &client)
@@ -42,15 +47,15 @@
 
 // Report k of a tag walking along x at 0.1 m per report, exact ranges to
 // the anchors placed above; returns where the tag is.
-Point3 walkingReport(LocationEngine &client, int k)
+Point3 walkingReport(LocationEngine &client, int k, quint64 tagId = kTagId, double y = kWalkY)
 {
     // Report 0 puts the tag at x = -2.0 m and report 49 at 2.9 m; y and z stay fixed, so only x
     // can tell a filtered position from a raw one.
-    const Point3 tag = {-2.0 + 0.1 * k, 0.5, 1.0};
+    const Point3 tag = {-2.0 + 0.1 * k, y, 1.0};
     qint32 ranges[kAnchorSlots] = {};
     for (int slot = 0; slot < 4; ++slot) {
         const AnchorSlot &anchor = client.anchor(slot);
-        // Ranges are whole millimetres. For k = 0 and anchor 0 at (-5, -5, 3) the distance is
+        // In whole millimetres: at k = 0 and y = 0.5 the distance to anchor 0 at (-5, -5, 3) is
         // sqrt(9 + 30.25 + 4) m, sent as 6576. The rounding makes the fix slightly inexact, unlike
         // the fixture's 7 m layout, so callers cannot compare it with the returned point to the
         // last bit.
@@ -61,8 +66,8 @@
     }
     // The mask 0x0F marks slots 0 to 3 as valid, matching the four ranges filled above; the other
     // slots stay 0.
-    const int index = client.processRanges(kTagId, ranges, 0, k, 0x0F, kNoPower);
-    client.processPosition(kTagId, k & 0xFF, index);
+    const int index = client.processRanges(tagId, ranges, 0, k, 0x0F, kNoPower);
+    client.processPosition(tagId, k & 0xFF, index);
     return tag;
 }
 
@@ -80,6 +85,8 @@
     void emissionOrderPerReport_data();
     void emissionOrderPerReport();
     void automaticFilterSwitchGivesOnePosition();
+    void automaticFilterSwitchCountsPerTagAndHappensOnce();
+    void tagsInTurnAreFilteredApart();
     void filteredPositionWithZeroCoordinateIsSent_data();
     void filteredPositionWithZeroCoordinateIsSent();
     void filterChosenAfterFillingActsOnNextReport();
@@ -273,6 +280,61 @@
     QVERIFY(std::fabs(update.position.x - raw.x) > 0.05);
 }
 
+// The automatic switch counts each tag's own positions and happens once: a
+// filter chosen after it stays when another tag's history fills.
+void TestTracking::automaticFilterSwitchCountsPerTagAndHappensOnce()
+{
+    LocationEngine client;
+    placeAnchorsAround({0, 0, 0}, client);
+    // 49 positions of each tag are 98 in all, yet neither history is full.
+    for (int k = 0; k < 49; ++k) {
+        walkingReport(client, k);
+        walkingReport(client, k, kOtherTagId, kOtherWalkY);
+    }
+    QCOMPARE(client.tag(0).historyIndex, 49);
+    QCOMPARE(client.tag(1).historyIndex, 49);
+    QCOMPARE(client.locationFilter(), LocationFilter::None);
+    walkingReport(client, 49);
+    QCOMPARE(client.locationFilter(), LocationFilter::MovingAverageEx);
+
+    client.setLocationFilter(LocationFilter::None);
+    Recorder recorder(client);
+    const Point3 raw = walkingReport(client, 49, kOtherTagId, kOtherWalkY);
+    QCOMPARE(client.locationFilter(), LocationFilter::None);
+    QCOMPARE(recorder.updates().size(), 1);
+    const TagUpdate &update = recorder.updates().first();
+    QCOMPARE(update.tagId, kOtherTagId);
+    QCOMPARE(update.filter, LocationFilter::None);
+    // The report's own position; a trimmed mean would lie about 0.25 m behind it.
+    QVERIFY(std::fabs(update.position.x - raw.x) < 0.05);
+}
+
+// Two tags reporting in turn: each filtered position stays on the line its
+// own tag walks.
+void TestTracking::tagsInTurnAreFilteredApart()
+{
+    for (const LocationFilter filter : {LocationFilter::MovingAverage,
+                                        LocationFilter::MovingAverageEx, LocationFilter::Kalman}) {
+        LocationEngine client;
+        client.setAutomaticFilterSwitch(false);
+        client.setLocationFilter(filter);
+        placeAnchorsAround({0, 0, 0}, client);
+        Recorder recorder(client);
+        for (int k = 0; k < 20; ++k) {
+            walkingReport(client, k);
+            walkingReport(client, k, kOtherTagId, kOtherWalkY);
+        }
+        const QList<Event> sent = recorder.named("tagPos");
+        QCOMPARE(sent.size(), 40);
+        for (int n = 0; n < sent.size(); ++n) {
+            const bool other = n % 2 == 1;
+            QCOMPARE(sent.at(n).id, other ? kOtherTagId : kTagId);
+            // An average over both tags would lie near y = 1.5 m, 1 m from either line.
+            QVERIFY(std::fabs(sent.at(n).y - (other ? kOtherWalkY : kWalkY)) < 0.5);
+        }
+    }
+}
+
 void TestTracking::filteredPositionWithZeroCoordinateIsSent_data()
 {
     // QFETCH can hand over a Point3 only because it is declared as a metatype at the top of the
@@ -412,28 +474,31 @@
     client.setAutomaticFilterSwitch(false);
     placeAnchorsAround(client, kTag);
     Recorder recorder(client);
-    auto line = [](int sequence) {
+    auto line = [](quint64 tagId, int sequence) {
         return testlines::report()
-            .tag(int(kTagId))
+            .tag(int(tagId))
             .seq(sequence)
             .withRanges({7000, 7000, 7000, 0, 0, 0, 0, 0})
             .line();
     };
-    // Both lines go in as one buffer, so the parser has to finish the first report, position
-    // included, before it starts on the second.
-    const QByteArray bytes = line(1) + line(2);
+    // All three lines go in as one buffer, so the parser has to finish each report, position
+    // included, before it starts on the next, which is the other tag's.
+    const QByteArray bytes = line(kTagId, 1) + line(kOtherTagId, 1) + line(kTagId, 2);
     client.feedBytes(bytes.constData(), bytes.size());
 
     // The first report of the tag is solved like the second.
     QStringList expected;
     // A report gives eight tagRange signals although only three of its ranges are nonzero, and its
     // tagPos follows the last of them.
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < 3; ++line) {
         for (int k = 0; k < 8; ++k)
             expected << "tagRange";
         expected << "tagPos";
     }
     QCOMPARE(recorder.names(true), expected);
+    const QList<Event> positions = recorder.named("tagPos");
+    QCOMPARE(positions.at(0).id, kTagId);
+    QCOMPARE(positions.at(1).id, kOtherTagId);
     const Event position = recorder.events().last();
     QCOMPARE(position.id, kTagId);
     QCOMPARE(position.x, kTag.x);
